When the tests of files the user may not write, and of named pipes, go wrong, they say too little about why. A system call that fails while the files are prepared shows only -1 against 0. If mutagen cannot take the padding out of a sample, nothing is reported and the run goes on with a file that does not fit the case. A missing output line, or a file left in the folder, is reported without what was printed or which file it is. Make these failures name the file and the cause, and stop on bad preparation. All present checks stay.

The trouble here is in how the tests report, not in what they check about korvane. The test that runs as nobody prepares its files through a chain of steps: making the file, setting its owner and mode, then recording its bytes and stat. Some of these steps can fail without a word, and others fail with a message that leaves the reader guessing. A result can only be trusted if the preparation either worked or says plainly that it did not.

The most serious gap is in MakeAccessFile. It runs a Python command that saves the copy with zero padding, and its comment explains that the long title must not fit in place. The command goes through ifftest::RunCommand, which sends standard error to /dev/null and hands out the exit status only when a pointer is passed. No pointer is passed here, so a Python exception simply disappears.

Take a copy of the flac sample for which mutagen raises an exception, so that Python exits with status 1. Under the present lines MakeAccessFile returns as usual and the copy keeps whatever padding it had. The title may then fit in place, in which case the check that a newly written file keeps its owner passes without any new file having been written. Under the new lines the status is 1, and the test stops with the path, the status and the traceback.

To get the traceback I use ifftest::RunCommandWithErrors, which the support header already offers and which appends standard error to the output. Passing a status pointer to RunCommand would also detect the failure, but the text that explains it would still be lost. The script itself stays as it is. When mutagen.File returns None for a file it does not recognise, the call to save raises an exception, so that case also ends in a non-zero status.

The built WAVE and AIFF files have a similar gap. ifftest::WriteFile returns nothing and does not look at the state of its stream, so a full disk would leave a short file behind. I keep the bytes in a variable, read the file back and compare the two. Changing WriteFile to return a result would be the other way, but it is a shared helper, and reading back a file this small costs next to nothing.

MakeAccessFile therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. Putting ASSERT macros inside a void helper looks simpler, but a fatal assertion there leaves only the helper, and the test body would go on to chown and run korvane over a bad file. With a returned result, the stop happens in the test body, where it is needed.

I leave the fs::copy_file and fs::permissions calls in their throwing form. The exception from the copy carries both paths and the system's reason, and GoogleTest, with its usual exception handling, reports that text and ends the test. Converting them to std::error_code would add lines without telling the reader anything new.

The system calls are a different matter. ASSERT_EQ(chown(...), 0) prints the source expression and the value -1, but neither the file nor errno. Suppose chown on b-root.mp3 fails with EPERM, which can happen to root inside a restricted container. Today the reader sees -1 against 0 inside a double loop and cannot tell which file was meant. With the new helper CallWorked, the message contains "chown", the full path and "Operation not permitted".

CallWorked takes the result of the call, its name and its path, and it reads errno before doing anything else. The path arguments are existing fs::path objects bound by reference, so nothing is allocated between the system call and that read. This is also why the pipe test gets a named pipePath: building a temporary path in the argument list could run after mkfifo and might disturb errno. The conditions themselves do not change, since a result of 0 is still the only success.

Recording the bytes needs a guard as well. ReadFile returns an empty string for a file it cannot read, and for a refused file the test later expects the same content as before. Two failed reads would compare equal and pass. I assert that the recorded content is not empty, which every properly prepared file satisfies: the built ones hold chunks, and the samples have to be real media files for mutagen to save them.

After the run, the check for an output line says only "no line" and the expected text. If korvane refuses d-own.mp3, that reads "no line [MediaFileToolDataChanger] changed: d-own.mp3", and the reader has to repeat the run to learn what came instead. PrintedAbout adds the lines that contain the file's name, so the "error: d-own.mp3" line appears right below. If no line contains it, the message gives the number of lines printed, and 0 tells the reader that korvane printed nothing.

I considered appending the whole output to that message. When many files in the table miss their lines, the complete text would be repeated for each of them. Filtering by name keeps each message short. The search is a plain substring match and serves only the message, while std::find over complete lines still decides whether the check passes.

The final count has the same weakness: 25 entries against 24 reveals that something was left behind, but not what. The loop now also collects names that do not belong to a prepared file, and the test expects that text to be empty. This is slightly sharper than the count alone, because a lost file and a stray one would cancel out in the count. The count check stays beside it. Both paths are built from folder, so comparing e.path() with m.path is reliable.

No new test case is needed, since korvane's behaviour is not in question and the expectations about its output remain the same. What has to hold is that on a healthy machine each new assertion passes: mutagen exits with 0, the files read back equal, and the folder holds the prepared files and no others. Making mutagen fail by hand, for example with a broken script, is a quick way to check that the message arrives as intended.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,14 +47,43 @@
     {"aif", nullptr},
 };
 
+// Success when a system call gave 0; else a failure with the call's name, its path and the
+// system's reason. Write the call itself as the first argument and a path that already exists as
+// an object as the last, so that errno is still the call's when it is read here.
+testing::AssertionResult CallWorked(int result, const char* call, const fs::path& path)
+{
+    const std::error_code error(errno, std::generic_category());
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << error.message();
+}
+
+// What korvane printed about the file `name`, to follow the message of a check that misses a line.
+// The other lines are left out: when many files miss theirs, each would repeat the whole output.
+std::string PrintedAbout(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string about;
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos)
+            about += "\n  " + line;
+    if (about.empty())
+        return "; none of the " + std::to_string(lines.size()) + " lines printed names the file";
+    return "; printed about the file:" + about;
+}
+
 // Makes the file with the rights of the user running the test, so the caller sets owner and mode
-// afterwards. The path must be free, since fs::copy_file throws when its target exists.
-void MakeAccessFile(const AccessKind& kind, const fs::path& path)
+// afterwards. The path must be free, since fs::copy_file throws when its target exists. A file
+// that does not fit its kind would weaken the checks made on it, so the result says what failed.
+testing::AssertionResult MakeAccessFile(const AccessKind& kind, const fs::path& path)
 {
     if (!kind.sample) {
         // The flag is true for "wav" and false for "aif", the two kinds without a sample.
-        ifftest::WriteFile(path, ifftest::PlainFile(std::string(kind.extension) == "wav"));
-        return;
+        const ifftest::Bytes bytes = ifftest::PlainFile(std::string(kind.extension) == "wav");
+        ifftest::WriteFile(path, bytes);
+        // WriteFile reports no failure of its own, such as a full disk.
+        if (ifftest::ReadFile(path) != bytes)
+            return testing::AssertionFailure() << path.string() << " does not hold the bytes written to it";
+        return testing::AssertionSuccess();
     }
     fs::copy_file(kSampleFolder / kind.sample, path);
     // The copy can take over a read-only mode from the sample, and mutagen has to open the copy
@@ -60,10 +91,17 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // mutagen asks the padding function how many free bytes to leave after the tags. With zero
     // left, the long title cannot be fitted in place.
-    ifftest::RunCommand("/usr/bin/python3 -c 'import mutagen,sys\n"
-                        "f = mutagen.File(sys.argv[1])\n"
-                        "f.save(padding=lambda info: 0)' " +
-                        Quote(path));
+    int status = -1;
+    const std::string said = ifftest::RunCommandWithErrors("/usr/bin/python3 -c 'import mutagen,sys\n"
+                                                           "f = mutagen.File(sys.argv[1])\n"
+                                                           "f.save(padding=lambda info: 0)' " +
+                                                               Quote(path),
+                                                           &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "mutagen could not save " << path.string()
+                                           << " without padding (exit status " << status << "):\n"
+                                           << said;
+    return testing::AssertionSuccess();
 }
 
 using WriteAccess = korvane::test::cli::KorvaneFolderTest;
@@ -77,7 +115,7 @@
         GTEST_SKIP() << "runs korvane as the user nobody through setpriv, which needs root";
     // The user nobody has to pass through this folder to reach both the program in bin and the
     // files.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(chmod(dir.path().c_str(), 0755), "chmod", dir.path()));
     std::string why;
     const fs::path program = korvane::test::cli::KorvaneForNobody(dir / "bin", &why);
     if (program.empty())
@@ -109,18 +147,21 @@
     std::vector<Made> made;
     // With the folders owned by nobody, korvane may create and rename files in them. A refusal
     // therefore comes from the file itself and not from a folder closed to the user.
-    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(chown(dir.path().c_str(), 65534, 65534), "chown", dir.path()));
+    ASSERT_TRUE(CallWorked(chown(home.c_str(), 65534, 65534), "chown", home));
+    ASSERT_TRUE(CallWorked(chown(folder.c_str(), 65534, 65534), "chown", folder));
     for (const AccessKind& kind : kAccessKinds)
         for (const Case& c : cases) {
             // The case name keeps the files of one kind apart, as in "b-root.mp3" and "d-own.mp3".
             const fs::path path = folder / (std::string(c.name) + "." + kind.extension);
-            MakeAccessFile(kind, path);
-            ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            ASSERT_TRUE(MakeAccessFile(kind, path));
+            ASSERT_TRUE(CallWorked(chown(path.c_str(), c.owner, c.owner), "chown", path));
+            ASSERT_TRUE(CallWorked(chmod(path.c_str(), c.mode), "chmod", path));
             Made m{path, ReadFile(path), {}, c.changes};
-            ASSERT_EQ(stat(path.c_str(), &m.before), 0);
+            // ReadFile gives "" for a file it cannot read, and two failed reads would compare as
+            // an unchanged file.
+            ASSERT_FALSE(m.content.empty()) << path.string() << " is empty or cannot be read";
+            ASSERT_TRUE(CallWorked(stat(path.c_str(), &m.before), "stat", path));
             made.push_back(m);
         }
 
@@ -135,9 +176,10 @@
             std::string("[MediaFileToolDataChanger] ") + (m.changes ? "changed: " : "error: ") + name;
         // Looked up anywhere in the output: this test does not depend on the order in which the
         // files are walked.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line " << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "no line " << line << PrintedAbout(name, lines);
         struct stat after;
-        ASSERT_EQ(stat(m.path.c_str(), &after), 0);
+        ASSERT_TRUE(CallWorked(stat(m.path.c_str(), &after), "stat", m.path));
         // This matters most for the "d-own" files: their change writes a new file, which must end
         // up with the old owner, group and mode.
         EXPECT_EQ(after.st_uid, m.before.st_uid) << "the owner changed";
@@ -159,10 +201,16 @@
     EXPECT_EQ(lines.back(), "[MediaFileToolDataChanger] done. total errors = " + std::to_string(errors));
     // Nothing was left beside the files.
     size_t entries = 0;
+    // The names that are not of the table, so that a failure tells which file was left.
+    std::string strangers;
     // A temporary file left by a refused or finished update would raise the count above 24.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(folder)) {
         ++entries;
+        if (std::none_of(made.begin(), made.end(), [&](const Made& m) { return m.path == e.path(); }))
+            strangers += e.path().filename().string() + "\n";
+    }
     EXPECT_EQ(entries, made.size());
+    EXPECT_EQ(strangers, "") << "the run left files of its own";
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, and here none does. A korvane
@@ -178,7 +226,8 @@
     std::sort(extensions.begin(), extensions.end());
     for (const std::string& e : extensions) {
         const std::string name = "pipe." + e;
-        ASSERT_EQ(mkfifo((folder / name).c_str(), 0644), 0);
+        const fs::path pipePath = folder / name;
+        ASSERT_TRUE(CallWorked(mkfifo(pipePath.c_str(), 0644), "mkfifo", pipePath));
         expected.push_back("[MediaFileToolDataChanger] error: " + name);
     }
     // Sorts after the pipes, so its line shows that the run went on past all 25 errors.
